The scatter shader tests pin the shaders at only a few values. The black scale shader test says every axis becomes zero but looks at one, and the vertex map scale is read from one axis of the first point. Intermediate grey levels are missing for scale, and offset has only half grey. Density lacks a plain vertex map and a combination with a scale shader, and nothing checks that a usable density shader stays quiet on the console. Please cover these cases, plus an offset shader that cannot be prepared, so that a partial regression is noticed.

The weakness I start from is a mismatch between a comment and its check. The black scale shader case says that every axis becomes zero, yet the loop compares only v2 with Vector(). If the scatter object applied the shader to the Y axis alone, v1 and v3 would keep their length and that loop would still pass. I therefore want the loop to compare v1, v2 and v3, with the same exact comparison that v2 has today.

The vertex map case has a similar hole. It reads the length of v1 on matrices[0] and compares it with 0.25 for the plain map or 0.75 for the inverted one. The map carries one weight throughout, so every point should come out with the same scale. A fault that only shows from the second point onwards, or only on v2 or v3, goes unnoticed. Checking every point and axis at the existing tolerance of 1e-6 closes this without weakening what is checked for the first point.

Several cases now need the same question answered, so I put it into a small helper, ExpectScale, which walks the points and compares the three axis lengths with one expected number. Repeating three EXPECT_NEAR lines in each test would work too, but it invites the very slip that the black case shows, where one axis is written and the others are forgotten. The helper loops over points->count, so it would pass silently on an empty result. For that reason each caller first establishes the count, either with an equality or with the ASSERT_GT that the vertex map case already has.

Next comes the range of levels. A black shader and a weight of 0.25 or 0.75 suggest a linear factor, and the half-grey offset case expects 5.0 from an offset of 10. I add a test that feeds the scale channel with 0.25, 0.5 and 1.0 and the offset channel with 0.0, 0.25 and 1.0. For scale at 0.5 each axis should have length 0.5. For offset at 0.25 each point should sit at y = 2.5, and at 1.0 it should sit at 10. White matters in particular, because it should leave the channel at its full value.

I keep the two channels apart in that test: the scale shader is unlinked before the offset is set. Whether the offset is itself affected by the point's scale is a question these checks do not settle, and I would rather not build an assumption about it into a test about levels. The levels 0.25, 0.5 and 1.0 are exact in binary, so rounding should hardly play a part. I still use 1e-6, because the conversion from a colour to a single factor may round slightly.

For a shader that cannot be prepared, the present test links a black scale shader with INITRENDERRESULT_ASSETMISSING and expects v1 of the first point to keep length 1.0. Taken at its word, the test name promises this for a channel in general, but only scale is tried. I link a second black shader with the same result to the offset channel and set the offset to 10 along Y. If its value were used despite the failure, the points would sit at y = 0. If the channel is left alone, they sit at y = 10. The existing 1e-12 check stays as it is, and ExpectScale adds the remaining axes and points.

I considered running that test through further failure codes as well. The density failure test already runs through a table of codes, but there the outcome is tied to a console message. Whether variation shaders treat an out-of-memory result in exactly the same way is something I would have to check first, so I stay with the one code that is already used for them.

The density table holds white, black and one grey of 0.3, whose expected count comes from DrawsAtMost(0.3, 200). I add 0.1 and 0.9 with their expectations computed in the same way. Under the present table, a density that was distorted towards the ends, for example by a gamma curve fitted around the middle, is only caught if it happens to move the count at 0.3. With three greys the curve is pinned in three places. The expected numbers stay derived from the generator, so I do not write any count by hand.

The density vertex map is only tried inverted, with weight 0.25 and the expectation DrawsAtMost(0.75, 200). Code that always inverted the map would satisfy this. Running the same weight plain as well, with DrawsAtMost(0.25, 200), separates the two readings. This mirrors the scale case, which already goes through both settings of the invert flag.

Density and variation are also never linked together here. I add a case with a density of 0.3 and a scale level of 0.5. It expects the count that the density alone gives, a requestedCount of 200, and a length of 0.5 on every axis of every kept point. This would catch a scale shader that disturbs the density draws, and it would also catch kept points whose matrices were not modulated.

The failure test looks for the expected message in the console lines after each failing request, but it has no counterpart for a shader that works. A report written unconditionally with the right reason would pass every row. After the table I link a grey density shader of 0.3 with the default result, clear the console, and expect both the usual count and no line containing "Failed to sample density shader". Clearing first is essential, because the last failing row has just written such a line.

That second lookup needs the same search through the console lines, so I move the search into ConsoleHas and let the table rows use it too. The expected text for each row, including the reason, is built as before, and the failing code is still printed when a row does not match. All of this stays within the tests: I rely on the calls these cases already make, and the shader class and the linking helpers need no new behaviour.

@@ -65,6 +65,24 @@
   }
 };
 
+// Checks that every axis of every point has the expected length.
+void ExpectScale(const std::unique_ptr<ScatterPointData>& points, Float expected) {
+  for (UInt32 i = 0; i < points->count; ++i) {
+    EXPECT_NEAR(points->matrices[i].v1.GetLength(), expected, 1e-6) << i;
+    EXPECT_NEAR(points->matrices[i].v2.GetLength(), expected, 1e-6) << i;
+    EXPECT_NEAR(points->matrices[i].v3.GetLength(), expected, 1e-6) << i;
+  }
+}
+
+// Whether a line of the host's console contains the text.
+bool ConsoleHas(const std::string& text) {
+  const std::vector<std::string> lines = hosttest::ConsoleLines();
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // How many of the first n values of the density generator are at most p.
 UInt32 DrawsAtMost(Float p, UInt32 n) {
   RandomGenerator random;
@@ -81,7 +99,11 @@
   BaseShader* scale = Grey(SCATTER_SCALE_SHADER, 0.0);
   std::unique_ptr<ScatterPointData> points = Request1901(scatter);
   ASSERT_EQ(points->count, 200u);
-  for (UInt32 i = 0; i < points->count; ++i) EXPECT_EQ(points->matrices[i].v2, Vector()) << i;
+  for (UInt32 i = 0; i < points->count; ++i) {
+    EXPECT_EQ(points->matrices[i].v1, Vector()) << i;
+    EXPECT_EQ(points->matrices[i].v2, Vector()) << i;
+    EXPECT_EQ(points->matrices[i].v3, Vector()) << i;
+  }
   EXPECT_EQ(scale->GetPreparedCount(), 0);  // the clones are released, the original untouched
 
   // A half-grey offset shader halves the offset; with offset (0, 0, 0) nothing moves.
@@ -102,15 +124,39 @@
     VertexMap(SCATTER_SCALE_SHADER, 0.25f, invert);
     points = Request1901(scatter);
     ASSERT_GT(points->count, 0u);
-    EXPECT_NEAR(points->matrices[0].v1.GetLength(), expected, 1e-6) << invert;
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    ExpectScale(points, expected);
   }
 }
 
 TEST_F(ScatterShaderTest, ShaderThatCannotBePreparedLeavesTheChannelAlone) {
   Grey(SCATTER_SCALE_SHADER, 0.0, INITRENDERRESULT_ASSETMISSING);
+  Grey(SCATTER_OFFSET_SHADER, 0.0, INITRENDERRESULT_ASSETMISSING);
+  Data()->SetVector(SCATTER_OFFSET, Vector(0, 10, 0));
   std::unique_ptr<ScatterPointData> points = Request1901(scatter);
   ASSERT_EQ(points->count, 200u);
   EXPECT_NEAR(points->matrices[0].v1.GetLength(), 1.0, 1e-12);
+  ExpectScale(points, 1.0);
+  for (UInt32 i = 0; i < points->count; ++i) EXPECT_NEAR(points->matrices[i].off.y, 10.0, 1e-6) << i;
+}
+
+TEST_F(ScatterShaderTest, VariationFollowsTheShaderLevel) {
+  for (Float level : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(level);
+    Grey(SCATTER_SCALE_SHADER, level);
+    std::unique_ptr<ScatterPointData> points = Request1901(scatter);
+    ASSERT_EQ(points->count, 200u);
+    ExpectScale(points, level);
+  }
+  Data()->SetLink(SCATTER_SCALE_SHADER, nullptr);
+  Data()->SetVector(SCATTER_OFFSET, Vector(0, 10, 0));
+  for (Float level : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(level);
+    Grey(SCATTER_OFFSET_SHADER, level);
+    std::unique_ptr<ScatterPointData> points = Request1901(scatter);
+    ASSERT_EQ(points->count, 200u);
+    for (UInt32 i = 0; i < points->count; ++i) EXPECT_NEAR(points->matrices[i].off.y, 10.0 * level, 1e-6) << i;
+  }
 }
 
 TEST_F(ScatterShaderTest, DensityShaderKeepsPointsByItsValue) {
@@ -118,16 +164,31 @@
     const char* what;
     Float level;
     UInt32 kept;
-  } cases[] = {{"white", 1.0, 200}, {"black", 0.0, 0}, {"grey", 0.3, DrawsAtMost(0.3, 200)}};
+  } cases[] = {{"white", 1.0, 200},
+               {"black", 0.0, 0},
+               {"dark grey", 0.1, DrawsAtMost(0.1, 200)},
+               {"grey", 0.3, DrawsAtMost(0.3, 200)},
+               {"light grey", 0.9, DrawsAtMost(0.9, 200)}};
   for (const auto& c : cases) {
     Grey(SCATTER_DENSITY_SHADER, c.level);
     std::unique_ptr<ScatterPointData> points = Request1901(scatter);
     EXPECT_EQ(points->count, c.kept) << c.what;
     EXPECT_EQ(points->requestedCount, 200u) << c.what;
   }
-  // An inverted vertex map of weight 0.25 keeps the points whose draw is at most 0.75.
-  VertexMap(SCATTER_DENSITY_SHADER, 0.25f, true);
-  EXPECT_EQ(Request1901(scatter)->count, DrawsAtMost(0.75, 200));
+  // A vertex map of weight 0.25 keeps the points whose draw is at most 0.25, inverted 0.75.
+  for (const bool invert : {false, true}) {
+    VertexMap(SCATTER_DENSITY_SHADER, 0.25f, invert);
+    EXPECT_EQ(Request1901(scatter)->count, DrawsAtMost(invert ? 0.75 : 0.25, 200)) << invert;
+  }
+}
+
+TEST_F(ScatterShaderTest, DensityAndScaleShadersWorkTogether) {
+  Grey(SCATTER_DENSITY_SHADER, 0.3);
+  Grey(SCATTER_SCALE_SHADER, 0.5);
+  std::unique_ptr<ScatterPointData> points = Request1901(scatter);
+  EXPECT_EQ(points->count, DrawsAtMost(0.3, 200));
+  EXPECT_EQ(points->requestedCount, 200u);
+  ExpectScale(points, 0.5);
 }
 
 TEST_F(ScatterShaderTest, DensityShaderFailuresAreReportedAndKeepThePoints) {
@@ -140,13 +201,15 @@
     Grey(SCATTER_DENSITY_SHADER, 0.0, c.result);
     hosttest::ClearConsole();
     EXPECT_EQ(Request1901(scatter)->count, 200u) << c.result;
-    const std::vector<std::string> lines = hosttest::ConsoleLines();
     const std::string expected =
         std::string("Scatter: Failed to sample density shader in Ostrel Scatter object, ") + c.reason;
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.result;
-  }
+    EXPECT_TRUE(ConsoleHas(expected)) << c.result;
+  }
+  // A shader that can be prepared is sampled without a report.
+  Grey(SCATTER_DENSITY_SHADER, 0.3);
+  hosttest::ClearConsole();
+  EXPECT_EQ(Request1901(scatter)->count, DrawsAtMost(0.3, 200));
+  EXPECT_FALSE(ConsoleHas("Failed to sample density shader"));
 }
 
 }  // namespace scatter_shader_test
